Each of the five handlers in this file turns the UUIDs of its request into text before it asks for its request trace line, even when level 4 is not traced and the text is thrown away. Getattr, Lookup and the others should do no identifier formatting for a request that is not traced, because that work is pure overhead on the path that answers the driver. When level 4 is traced, the request lines must read exactly as they do today. The file should also stop keeping its own UUID-to-text helper, since the identifier library already offers one for traces.

Each `do_request` in this file opens a `KXAgent_Trace` scope and then calls `trace.print(4, ...)` with the identifiers of the request. `print` decides for itself whether level 4 is traced, but C++ evaluates the arguments before the call begins. So `uuid_text(req.file.vob_uuid)` has already run `tbs_uuid_to_str` by the time `print` looks at the level. `KXAgent_TAVO_Root` does this twice, once through `tbs_oid_to_str` into a local `oid_text` buffer and once through `uuid_text`.

Take a Getattr request whose VOB UUID is 0000000a.000b000c.0d0e.00:00:00:00:00:01 and whose dbid is 7, with tracing off. At present the handler formats those 40 characters and their terminator into a temporary, passes the pointer to `print`, and `print` discards everything. With the new lines `trace.should_trace(4)` is false, the block is skipped, and the handler goes straight on to `ns_getattr`. Nothing is formatted.

With the trace level at 4 and the subsystem list naming `KXA_TRACE_TAVO`, the same request gives "Getattr request for UUID = 0000000a.000b000c.0d0e.00:00:00:00:00:01, DBID = 7" under both the present and the new lines. The format strings do not change, and `tbs_uuid_text` is documented to return the same dotted form that `tbs_uuid_to_str` writes. The `static_cast<int>` on the dbid stays too, so a view-private dbid such as 0x80000001 still appears as -2147483647.

The fix has to sit at the call sites, because `print` is an ordinary variadic function and has no way to delay its arguments. A macro around the trace call could hide the test, but the trace class already offers `should_trace`, and an explicit `if` is easier to read in handlers this short. Inside the block I call `write`, which formats and writes without a level test. That way the level is tested once and the number 4 appears once per request line, so the guard and the line cannot drift apart.

Once the text is made only for a traced request, the local `uuid_text` struct has little reason left. It avoids a heap allocation by holding a fixed buffer, which matters when it runs on every request. `tbs_uuid_text` and `tbs_oid_text` return a `std::string`, and 40 characters will probably need an allocation, but that now happens only when a line is about to be written to the trace file. Calling these functions without the guard would be the wrong trade, since it would make the untraced case more expensive than it is today. The guard and the switch therefore belong together.

Lifetime needs the same care as before. The `std::string` returned in an argument is a temporary, and its `c_str()` pointer stays valid until the full expression ends, which is after `write` has returned. No handler keeps such a pointer in a variable. The warning that stood on `uuid_text` still applies to the new calls, so I carry its substance into a short comment above the handlers, together with the reason for testing the level first. I also include `lib/tbs/tbs_uuid.h` directly, because the file now relies on its two text functions by name.

The special level 10 mode needs a check as well. `should_trace` is true there only for level 10, so `should_trace(4)` is false and the request lines stay out of the file, which matches what `print(4, ...)` is documented to do. If another thread changes the level between the test and the write, one line may still appear or be missed around that moment, which is harmless for a trace.

The null handling stays where it is. In Root the pathname is still replaced by an empty string inside the trace arguments, so the comment that refers to the trace above remains true. In Lookup `name` is still computed before the trace, outside the new block, because `ns_lookup` needs it whether or not the request is traced. No name-space call receives different arguments, and the driver's replies are unaffected.

A test should pin the text of the five request lines at level 4 for fixed identifiers, including a Root request with a null `pname` and a Lookup with a null `name`. It should also run the handlers with tracing off and at level 10, and check that no request line is written and that the reply status is the same as in the traced run. The saved formatting is harder to assert directly, and I would rather leave that to reading the guard than build a counter for it.

@@ -3,27 +3,22 @@
 
 #include "lib/agentcore/kxagent_trace.h"
 #include "lib/ns/ops/ns_rpc.h"
+#include "lib/tbs/tbs_uuid.h"
 
-namespace {
-
-// The handle's VOB uuid as text, for the request traces.
-struct uuid_text {
-    // The text lives inside the struct, so a temporary made in a trace call stays valid until that
-    // whole call has returned. A pointer to its text must not be kept beyond that statement.
-    explicit uuid_text(const tbs_uuid_t& uuid) { tbs_uuid_to_str(&uuid, text); }
-    char text[TBS_UUID_STR_SIZE];
-};
-
-}  // namespace
+// Each handler tests the trace level before it makes the texts of its request's identifiers, so a
+// request that is not traced formats none of them. The strings are temporaries of the trace call:
+// they stay valid until that whole call has returned, and a pointer to their text must not be kept
+// beyond that statement.
 
 void KXAgent_TAVO_Root::do_request() {
     KXAgent_Trace trace(KXA_TRACE_TAVO, "KXAgent_TAVO_Root", "do_request");
     view_replica_root_req_t& req = argument_record_;
     view_getattr_reply_t& reply = result_record_;
-    char oid_text[TBS_UUID_STR_SIZE];
-    trace.print(4, "root request for VOB OID = %s, replica UUID = %s, pathname = %s",
-                tbs_oid_to_str(&req.vob_oid, oid_text), uuid_text(req.replica_uuid).text,
-                req.pname != nullptr ? req.pname : "");
+    if (trace.should_trace(4)) {
+        trace.write("root request for VOB OID = %s, replica UUID = %s, pathname = %s",
+                    tbs_oid_text(req.vob_oid).c_str(), tbs_uuid_text(req.replica_uuid).c_str(),
+                    req.pname != nullptr ? req.pname : "");
+    }
     // The operation writes straight into the reply record, and its status goes into the header. A
     // pathname the request left null is passed as an empty string, as in the trace above.
     reply.hdr.status = ns_root(&req.vob_oid, &req.replica_uuid, req.pname != nullptr ? req.pname : "", req.warp_opt,
@@ -34,7 +29,10 @@
 void KXAgent_TAVO_Revalidate::do_request() {
     KXAgent_Trace trace(KXA_TRACE_TAVO, "KXAgent_TAVO_Revalidate", "do_request");
     view_getattr_req_t& req = argument_record_;
-    trace.print(4, "UUID is %s, DBID is %d", uuid_text(req.file.vob_uuid).text, static_cast<int>(req.file.dbid));
+    if (trace.should_trace(4)) {
+        trace.write("UUID is %s, DBID is %d", tbs_uuid_text(req.file.vob_uuid).c_str(),
+                    static_cast<int>(req.file.dbid));
+    }
     // The request's handle goes in and a second handle comes back in the reply, so the answer
     // never aliases the decoded argument.
     result_record_.hdr.status = ns_revalidate(&req.file, &result_record_.file, &result_record_.vstat);
@@ -47,8 +45,10 @@
     // The decoded name can be null. It is replaced once here because both the trace's %s and the
     // look-up use it.
     const char* name = req.name != nullptr ? req.name : "";
-    trace.print(4, "lookup request for uuid = %s, dbid = %d, name = %s", uuid_text(req.dir.vob_uuid).text,
-                static_cast<int>(req.dir.dbid), name);
+    if (trace.should_trace(4)) {
+        trace.write("lookup request for uuid = %s, dbid = %d, name = %s", tbs_uuid_text(req.dir.vob_uuid).c_str(),
+                    static_cast<int>(req.dir.dbid), name);
+    }
     // The look-up also hands back a directory handle. This handler receives it in a zeroed local
     // and drops it, so it does not reach the driver through the reply.
     view_fhandle_t dir_fh{};
@@ -61,8 +61,10 @@
     KXAgent_Trace trace(KXA_TRACE_TAVO, "KXAgent_TAVO_Getattr", "do_request");
     view_getattr_req_t& req = argument_record_;
     view_getattr_reply_t& reply = result_record_;
-    trace.print(4, "Getattr request for UUID = %s, DBID = %d", uuid_text(req.file.vob_uuid).text,
-                static_cast<int>(req.file.dbid));
+    if (trace.should_trace(4)) {
+        trace.write("Getattr request for UUID = %s, DBID = %d", tbs_uuid_text(req.file.vob_uuid).c_str(),
+                    static_cast<int>(req.file.dbid));
+    }
     // Besides the attributes, the operation fills the reply's own handle and lvut. The request's
     // handle is only the key.
     reply.hdr.status = ns_getattr(&req.file, &reply.file, &reply.vstat, &reply.lvut);
@@ -71,7 +73,9 @@
 void KXAgent_TAVO_Setattr::do_request() {
     KXAgent_Trace trace(KXA_TRACE_TAVO, "KXAgent_TAVO_Setattr", "do_request");
     view_setattr_req_t& req = argument_record_;
-    trace.print(4, "Setattr request for UUID = %s, DBID = %d", uuid_text(req.file.vob_uuid).text,
-                static_cast<int>(req.file.dbid));
+    if (trace.should_trace(4)) {
+        trace.write("Setattr request for UUID = %s, DBID = %d", tbs_uuid_text(req.file.vob_uuid).c_str(),
+                    static_cast<int>(req.file.dbid));
+    }
     result_record_.hdr.status = ns_setattr(&req.file, &req.sattr, &result_record_.vstat);
 }
